Several file tests promise that a refused call, a failed write or a clean-up leaves the other entries alone, yet at the end they mostly compare names in the top folder. A file that is emptied, or something added inside a subfolder, would go unnoticed. These tests should also verify the bytes of the files that remain, including inside subfolders, without relying on the code being tested. Refused writes should also be tried on an empty folder, and a write that is cut off should be tried on a name with no file yet. Otherwise lost data could pass as success.

The tests I am looking at all make the same promise: something goes wrong, or a clean-up runs, and what was there before is still there afterwards. Most of them support that promise with `folder.entries()`, which returns the sorted names in the temporary folder. Names prove that an entry exists, but they say nothing about what it holds, so the checks are weaker than the test names suggest.

`AFolderThatCannotBeWrittenFailsQuietly` shows this most plainly. It writes "x" into `notAFolder`, makes that file the data path, and expects `writeAllText` and `appendText` to fail. The last check is that the list equals `notAFolder`. If one of the calls truncated that file and then returned false, the list would still be `notAFolder` and the test would pass, although a file had just lost its text.

The directory test has the same hole one level down. It puts `dir/inside` into the directory, and its own comment admits that this file does not show in the list, which covers the top level only. So the test sets up a file and then never looks at it again. A stray temporary file inside `dir`, or an emptied `inside`, leaves `is_directory` true and the list equal to `dir`.

That test also tries only a directory with something in it. Such a directory is partly protected by the system, because a plain remove refuses a directory that is not empty. An implementation that removed the target before renaming over it would therefore fail on `dir` and look correct, yet it would destroy an empty directory. The header promises that a target that is not a regular file is never replaced, so an empty directory must be refused as well, and it is the case that really tests the promise.

In the clean-up test, all seven files receive the same text, "x". The test checks the count of 2 and the names that remain. Even if I compared the bytes there, identical texts could not show that one file had taken the place of another. Each file therefore needs a text of its own, and its name is the simplest choice, because the expected value can then be read straight from the table.

For the comparison I want one helper that walks the folder recursively and returns a map from relative name to bytes. The relative name keeps the random part of the temporary folder out of the expected values, so a test can write `dir/inside` literally. A map is sorted by key and compares as a whole, so a missing entry, an additional entry and a changed text all make the same check fail, and the printed values should show which of these happened.

An entry that is not a regular file gets `std::nullopt` as its value. I prefer that to a marker string, because a file could hold the marker as its text, and because an empty file and a directory must not look alike. The helper decides by `symlink_status`, which does not follow links. It opens only regular files, so it cannot hang on a fifo if a later test uses it on a folder that contains one.

The obvious alternative is to call `readAllText` on each remaining file. The halfway test already does that for `GameData.dat`, and I keep that check, since it shows that the reader works after a failure. But a reader from the same class is a poor witness for the writer, and naming files one by one does not reveal an unexpected file in a subfolder. `writeRaw` already sets up files without the tested code, so reading them back through a plain `std::ifstream` follows the same principle. I also leave `entries()` as it is, because it belongs to a shared header and its sorted top-level list is still a useful check.

In the halfway test, the size limit is 64 and the text has 4096 bytes, so the write fails after the file was opened. Today this is tried only where "old contents" already exists. With no old file, a writer that treated a missing target as a special case and wrote to it directly would leave 64 bytes under the real name. I therefore add the same failing write to `New.dat` inside the scope of the limit. The final list must still be only `GameData.dat`, and this is what shows that neither `New.dat` nor a temporary file for it stayed behind.

The crash test has no list at the end at all. It checks that reads give "old contents" and later "new contents", with two leftovers beside the file, but a third leftover from the second write would go unseen. I expect three entries at the end: the file with its new text and the two leftovers, each still holding "half a new fi". The header gives the removal of leftovers to a separate call and says that `writeAllText` allocates nothing, so the writer probably does not scan the folder, and the leftovers should stay.

Take the `notAFolder` case with values. Suppose `appendText` empties that file and returns false. Under the present lines, the comparison is between a list holding `notAFolder` and the same list, so the test passes. Under the new lines, the map holds `notAFolder` with an empty string where "x" is expected, and the test fails. With correct code both comparisons hold.

Now take the clean-up, and suppose it removes the two right files but also empties `GameData.dat.damaged`. Today the count is 2 and the six names match, so nothing is reported. With each file holding its own name, the map has an empty string where `GameData.dat.damaged` is expected, and the comparison fails. `GameData.dat.Folder` appears as `std::nullopt`, which also confirms that it is still something other than a regular file.

I deliberately leave `GameData.dat.Folder` empty. It is tempting to put a file into it so that the recursive walk has more to see, but that would weaken the test. A clean-up that wrongly tried a plain remove on the directory would fail on a full one and succeed on an empty one, so the empty directory is the stricter case here, for the same reason as in the write test.

Every existing check stays, and the list for the directory test grows from `dir` to `dir` and `empty`, because there are now two directories. The new expectations rest on the documented behaviour: refused targets are not replaced, and a failed write leaves the old file and no temporary one. The only inferred part is that the writer leaves older leftovers alone. The helper needs the standard headers for the map, the optional and the stream iterators, and nothing outside these tests has to change.

@@ -16,6 +16,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,25 @@
 void writeRaw(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// What lies in a folder: the name of each entry, relative to the folder, and the bytes of each
+// regular file. Any other entry has no value, which tells a directory from an empty file.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+// Reads the folder and its subfolders without using the code being tested. Links are not followed
+// and only regular files are opened, so a fifo can't make this wait.
+Contents contentsOf(const std::string& folder)
+{
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::optional<std::string>& text = contents[entry.path().lexically_relative(folder).string()];
+        if (entry.symlink_status().type() == std::filesystem::file_type::regular) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            text.emplace(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+    }
+    return contents;
 }
 
 TEST(FileSystemTest, PathJoinsFolderAndNameWithOneSeparator)
@@ -135,26 +159,47 @@
     // last belongs to another file.
     for (const char* name : {"GameData.dat", "GameData.dat.Ab12Cd", "GameData.dat.000000", "GameData.dat.damaged",
                              "GameData.dat.Ab12C", "GameData.dat.Ab-2Cd", "Other.dat.Ab12Cd"})
-        writeRaw(folder.file(name), "x");
-    // "Folder" has six letters and fits the pattern, but a directory must be kept.
+        writeRaw(folder.file(name), name);
+    // "Folder" has six letters and fits the pattern, but a directory must be kept. It stays empty,
+    // because a plain remove would succeed on an empty directory and fail on a full one.
     std::filesystem::create_directory(folder.file("GameData.dat.Folder"));
     EXPECT_EQ(FileSystem::removeTemporaryFiles(FileSystem::path("GameData.dat")), 2);
     // The names are in byte order, with the dash before digits and capitals before small letters.
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"GameData.dat", "GameData.dat.Ab-2Cd", "GameData.dat.Ab12C",
                                                           "GameData.dat.Folder", "GameData.dat.damaged", "Other.dat.Ab12Cd"}));
+    // Each file was given its own name as text, so one that was emptied or that took the place of
+    // another shows here, though the names above would still match.
+    EXPECT_EQ(contentsOf(folder.path()), (Contents{
+                                             {"GameData.dat", "GameData.dat"},
+                                             {"GameData.dat.Ab-2Cd", "GameData.dat.Ab-2Cd"},
+                                             {"GameData.dat.Ab12C", "GameData.dat.Ab12C"},
+                                             {"GameData.dat.Folder", std::nullopt},
+                                             {"GameData.dat.damaged", "GameData.dat.damaged"},
+                                             {"Other.dat.Ab12Cd", "Other.dat.Ab12Cd"},
+                                         }));
 }
 
 TEST(FileSystemTest, WritingOverADirectoryFailsAndLeavesItAlone)
 {
     TempFolder folder;
     std::filesystem::create_directory(folder.file("dir"));
-    // A file inside makes the directory non-empty. It doesn't show in the list below, which covers
-    // the top level only.
+    // A file inside makes the directory non-empty, and the system refuses a plain remove of it. An
+    // empty directory has no such protection, so it is tried as well.
     writeRaw(folder.file("dir/inside"), "x");
-    EXPECT_FALSE(FileSystem::writeAllText(FileSystem::path("dir"), "text"));
-    EXPECT_FALSE(FileSystem::appendText(FileSystem::path("dir"), "text"));
-    EXPECT_TRUE(std::filesystem::is_directory(folder.file("dir")));
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"dir"});
+    std::filesystem::create_directory(folder.file("empty"));
+    for (const char* name : {"dir", "empty"}) {
+        EXPECT_FALSE(FileSystem::writeAllText(FileSystem::path(name), "text")) << name;
+        EXPECT_FALSE(FileSystem::appendText(FileSystem::path(name), "text")) << name;
+        EXPECT_TRUE(std::filesystem::is_directory(folder.file(name))) << name;
+    }
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"dir", "empty"}));
+    // The list covers the top level only. The contents show that the file inside kept its text and
+    // that nothing was put into either directory.
+    EXPECT_EQ(contentsOf(folder.path()), (Contents{
+                                             {"dir", std::nullopt},
+                                             {"dir/inside", "x"},
+                                             {"empty", std::nullopt},
+                                         }));
 }
 
 TEST(FileSystemTest, AFolderThatCannotBeWrittenFailsQuietly)
@@ -169,6 +214,8 @@
     EXPECT_FALSE(FileSystem::appendText(path, "text"));
     EXPECT_FALSE(FileSystem::exists(path));
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"notAFolder"});
+    // The file in the folder's place must keep its text as well as its name.
+    EXPECT_EQ(contentsOf(folder.path()), (Contents{{"notAFolder", "x"}}));
 }
 
 TEST(FileSystemTest, AWriteThatFailsHalfwayKeepsTheOldFileAndRemovesTheTemporaryFile)
@@ -181,11 +228,15 @@
         // the whole process, so the inner scope lifts it before the checks.
         FileSizeLimit limit(64);
         EXPECT_FALSE(FileSystem::writeAllText(path, std::string(4096, 'n')));
+        // This name has no old file to keep, so the failure must not leave a part of the new text
+        // under it.
+        EXPECT_FALSE(FileSystem::writeAllText(FileSystem::path("New.dat"), std::string(4096, 'n')));
     }
     // The old text survives because new text goes to a temporary file first and takes the real
     // name only once it is complete.
     EXPECT_EQ(FileSystem::readAllText(path, Limit), "old contents");
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"GameData.dat"});
+    EXPECT_EQ(contentsOf(folder.path()), (Contents{{"GameData.dat", "old contents"}}));
 }
 
 TEST(FileSystemTest, ATemporaryFileLeftByACrashDoesNotDisturbReadsOrTheNextWrite)
@@ -200,6 +251,13 @@
     EXPECT_EQ(FileSystem::readAllText(path, Limit), "old contents");
     ASSERT_TRUE(FileSystem::writeAllText(path, "new contents"));
     EXPECT_EQ(FileSystem::readAllText(path, Limit), "new contents");
+    // The write leaves no temporary file of its own. The two older ones stay as they were, since
+    // clearing them up is a separate call.
+    EXPECT_EQ(contentsOf(folder.path()), (Contents{
+                                             {"GameData.dat", "new contents"},
+                                             {"GameData.dat.AbC123", "half a new fi"},
+                                             {"GameData.dat.tmp", "half a new fi"},
+                                         }));
 }
 
 TEST(FileSystemTest, ReadLinesSplitsOnLineEnds)
